In the Win32 file steps, the code that opens files and reads them says the same things more than once. `ReadExisting` and `Create` each write out a full `CreateFileW` call with the same conversion and the same fixed arguments. `ReadExisting` also mixes the open, the disk-file check and the read loop through one `ok` flag, and `Write` spells its chunk limit twice in one expression. Please remove this repetition and make the read path easy to follow, because a slip here could damage a saved configuration. Results, file contents and sharing modes must stay exactly as they are.

`ReadExisting` and `Create` both open a file through `CreateFileW`, and the two calls agree in four of their seven arguments: the path goes through `Wide(...).c_str()`, the security attributes are `nullptr`, the flags are `FILE_ATTRIBUTE_NORMAL` and the template handle is `nullptr`. Only the access, the share mode and the disposition differ. Those three are what a reader wants to compare, and today they sit among arguments that carry no information.

The second awkward spot is the `ok` flag in `ReadExisting`. It starts as the result of the `GetFileType` test, then serves as the loop condition, then records a failed `ReadFile`, and finally becomes both `exists` and the return value. The loop therefore has two exits that work differently: a failed read sets `ok` to false and lets the condition end the loop, while the end of the file uses `break` and leaves `ok` true. The behaviour is correct, but one has to trace the flag through all of it to be sure.

I want one small function, `OpenPath`, that takes the path and the three arguments that vary, and returns the `HANDLE` as it comes from `CreateFileW`. It should not turn a failure into a bool, because the two callers treat failure differently. `Create` returns false for any failure, whereas `ReadExisting` has to ask `GetLastError` whether the file was merely missing. In the present code the temporary string from `Wide` is already destroyed before `GetLastError` is called, at the end of the statement, so moving the call into a function does not alter that order in any way that matters.

The loop becomes `ReadToEnd`, which returns false when `ReadFile` fails and true when a read succeeds with zero bytes. Each outcome is then a plain return at the point where it is known, and no flag is needed. What remains in `ReadExisting` is one expression: `exists` is true when the handle is a disk file and `ReadToEnd` succeeds. The `&&` keeps the present rule that nothing is read from a pipe, console or device, since the right-hand side is not evaluated for them.

Take a file of 5000 bytes. Under the present lines the first pass reads 4096 bytes, the second reads 904, and the third gets `n == 0` and breaks, so `ok` is still true and both `exists` and the result are true. With `ReadToEnd` the same three calls happen with the same 4096-byte buffer, the third returns true, and the caller gets the same 5000 bytes and the same two values. If the second read fails instead, `out` holds the first 4096 bytes in both versions, with `exists` false and a false result. I keep that partial content as it is and say so in the comment of the new function.

For a missing file, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the error is `ERROR_FILE_NOT_FOUND`, so the function returns true while `exists` keeps the false it was given at the top. The local variable `e` is used once, so the comparison can go straight into the return. Any other open error still gives false. This distinction matters to the save code, which treats a false result from `ReadExisting` as `SaveFailure::kOpen`.

In `Write`, the limit 0x10000000 appears once in the condition and once as the value chosen, and the two have to agree. Taking the smaller of `n` and the limit with `std::min` states it once. For `n` equal to 0x30000000 the first chunk is 0x10000000 either way, and for `n` equal to 100 it is 100. I have to name the type, as in `std::min<size_t>`, for two reasons: the literal is an `int` while `n` is a `size_t`, and `windows.h` may define a `min` macro, which does not expand when the name is followed by an angle bracket. The comparison happens in `size_t` before the cast, so a large `n` is not truncated first. This needs the `<algorithm>` header.

I considered reading the file with `std::ifstream`, since the code already uses `std::filesystem`. That would give up the `GetFileType` check, the explicit share mode and the precise error code, which are the reasons for calling Win32 directly. I also considered an owning class for the handle. `ReadExisting` has a single `CloseHandle` after a successful open, and `Create` passes its handle on to the caller, so such a class would add more code than the repetition it removes.

Nothing outside these functions needs to change, because both new functions are local to this source and the overridden signatures stay the same. `Create` still passes `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, and the existing comment about them still describes the call directly below it. `ReadExisting` still passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`.

The tests already run saves through `NativeFileSteps`, and they should pass without modification. The cases most worth pinning are a missing file, an empty file, a file of exactly 4096 bytes and one slightly longer, because they exercise the missing-file return and the read loop reaching the end of the file after zero, one and two reads that give bytes. An empty file is the subtle one: it must give true with `exists` true and no bytes, which differs from a missing file only in `exists`. A path that names a folder should still give false.

@@ -2,6 +2,7 @@
 // the old file, written through to the disk before it returns.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "network/file_replace.h"
@@ -21,35 +22,39 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// Opens the file at a UTF-8 path. On failure the result is INVALID_HANDLE_VALUE and GetLastError
+// gives the reason.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends to out what f holds from its current position to its end. False when a read fails; out
+// then keeps the bytes read before.
+bool ReadToEnd(HANDLE f, std::vector<uint8_t>& out) {
+  uint8_t buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(f, buf, sizeof buf, &n, nullptr)) return false;
+    if (n == 0) return true;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
 class Win32FileSteps : public FileSteps {
  public:
   bool ReadExisting(const std::string& path, std::vector<uint8_t>& out, bool& exists) override {
     out.clear();
     exists = false;
-    HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-      const DWORD e = GetLastError();
-      // A missing file is success with exists false, so a first save goes ahead; any other open
-      // failure returns false.
-      return e == ERROR_FILE_NOT_FOUND;
-    }
+    HANDLE f = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // A missing file is success with exists false, so a first save goes ahead; any other open
+    // failure returns false.
+    if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     // Only disk files are read; a pipe, console or device fails with exists false.
-    bool ok = GetFileType(f) == FILE_TYPE_DISK;
-    while (ok) {
-      uint8_t buf[4096];
-      DWORD n = 0;
-      if (!ReadFile(f, buf, sizeof buf, &n, nullptr))
-        ok = false;
-      else if (n == 0)
-        break;
-      else
-        out.insert(out.end(), buf, buf + n);
-    }
+    // exists is true only when the whole file was read.
+    exists = GetFileType(f) == FILE_TYPE_DISK && ReadToEnd(f, out);
     CloseHandle(f);
-    // exists is true only when the whole file was read.
-    exists = ok;
-    return ok;
+    return exists;
   }
 
   bool Create(const std::string& tmp, const std::string& target, Handle& h) override {
@@ -60,8 +65,7 @@
       return false;
     // CREATE_ALWAYS empties a temporary file left from before, and share mode 0 keeps others out
     // while it is written.
-    HANDLE f = CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenPath(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (f == INVALID_HANDLE_VALUE) return false;
     h = reinterpret_cast<Handle>(f);
     return true;
@@ -71,7 +75,7 @@
     while (n > 0) {
       // Chunks of at most 0x10000000 bytes keep each count within a DWORD; 0x30000000 bytes take
       // three calls.
-      const DWORD chunk = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 0x10000000));
       DWORD done = 0;
       // A call that writes nothing counts as failure, so the loop cannot spin.
       if (!WriteFile(AsHandle(h), p, chunk, &done, nullptr) || done == 0) return false;
